The switches test resolves only the ProgID qvPwdCtl.PasswordEdit and ignores which class it yields. qvPwdCtl.PasswordEdit.1 is registered too, so clients may use it. The test should require that both names resolve to the control's class after registration and are gone after removal.

After a form registers the control, the test calls CLSIDFromProgID for qvPwdCtl.PasswordEdit and expects S_OK. The clsid it receives is never looked at, so the check says that some class was found, not that it is the right one. After removal, the same single ProgID is expected to read as "(none)". The registration header says that the class script holds two ProgIDs, the second being qvPwdCtl.PasswordEdit.1, and neither of these places mentions that one.

I put both names in one array inside the loop over the forms, just before the resolution check, so that the registration half and the removal half of a pass work from the same list. To identify the class I turn the clsid into text with StringFromGUID2 and compare it, prefixed with CLSID\, with kClass. That reuses the constant the removal check already relies on, where a second GUID in binary form could drift from it. I resolve through COM instead of reading the CLSID subkey because CLSIDFromProgID follows CurVer when a ProgID has no CLSID of its own. The resolution check therefore pins what a client gets, not how the script lays out its keys.

Suppose the script loses its entry for qvPwdCtl.PasswordEdit.1. Under the present lines the pass still succeeds, because only the unversioned name is resolved. Under the new lines CLSIDFromProgID answers CO_E_CLASSSTRING for the versioned name and the S_OK expectation fails. If removal leaves the versioned key behind with a default value, the present lines again say nothing, while the new check reads that value where it expects "(none)".

The clsid has to start zeroed for each name, otherwise a failed second lookup could still show the first one's class; declaring it inside the inner loop ensures that. StringFromGUID2 needs room for 39 characters including the NUL and returns that count, so I check the count as well. A trace in the resolution loop and a message on the removal check say which ProgID is at fault. The program itself needs no change, since its documented registration and removal should already satisfy these checks.

@@ -54,15 +54,25 @@
         EXPECT_EQ(Value(kLibrary), L"qvPwdCtl");
         EXPECT_EQ(Value(std::wstring(kLibrary) + L"\\409\\win32"), Program());
         EXPECT_EQ(Value(kInterface), L"IAutoPasswordEdit");
-        CLSID clsid{};
-        // Resolving the ProgID through COM shows the mapping is usable, not only that the keys
-        // exist.
-        EXPECT_EQ(CLSIDFromProgID(L"qvPwdCtl.PasswordEdit", &clsid), S_OK);
+        // The plain ProgID and the one that names the version.
+        const wchar_t* const progIds[] = {L"qvPwdCtl.PasswordEdit", L"qvPwdCtl.PasswordEdit.1"};
+        // Resolving the ProgIDs through COM shows the mapping is usable, not only that the keys
+        // exist; both must lead to the control's class.
+        for (const wchar_t* progId : progIds) {
+            SCOPED_TRACE(qv::win::ToUtf8(progId));
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+            wchar_t text[39] = {};
+            EXPECT_EQ(StringFromGUID2(clsid, text, 39), 39);
+            EXPECT_EQ(std::wstring(L"CLSID\\") + text, kClass);
+        }
 
         ASSERT_EQ(Program({form.remove}), 0);
         // "(none)" means the key cannot be opened at all, so removal must delete whole keys, not
         // just empty their values.
-        EXPECT_EQ(Value(L"qvPwdCtl.PasswordEdit"), L"(none)");
+        for (const wchar_t* progId : progIds) {
+            EXPECT_EQ(Value(progId), L"(none)") << progId;
+        }
         EXPECT_EQ(Value(kClass), L"(none)");
         EXPECT_EQ(Value(kLibrary), L"(none)");
         EXPECT_EQ(Value(kInterface), L"(none)");
